The fullscreen test starts only from a game that was left fullscreen. A game left in a window is not tested: neither that it opens without asking for fullscreen, nor that F11 then asks the window manager for it. The test also reads the remembered choice from the store, and no second game ever opens on it. Please cover the other direction with real processes. F11 in a windowed game should ask for fullscreen, and the next start should ask for it by itself even when the first game was killed right after the key. The existing checks must stay.

The existing test, AGameLeftFullscreenAsksForItAtStartAndF11GivesTheWindowBackForTheNextStart, stores 1 under engine::kFullscreenKey, starts the game, and at the end reads 0 back from the store. That is one direction of a switch that goes both ways. A game that starts with 0 in the store has no case, so a front end that ignored F11 in a window, or that always opened fullscreen, could still satisfy what is checked here.

The words "for the next start" in that test's name are also only half proven. The last check opens the store with OpenReadOnly and compares the integer with 0. That shows what the file holds, but not that a new process acts on it. The convincing evidence is a second GameProcess on the same data directory that sends its own request to the window manager.

I want that second start to follow a kill, not an orderly close. In the engine, ToggleFullscreen sets the preference and calls Save() straight away, and its comment gives the reason: the menu saves nothing, and the next start should open the same way. A clean exit could hide the loss of that immediate write, because closing may write the store as well. SIGKILL leaves no such second chance. The window follows the preference, so by the time the request reaches the test, the save has probably returned. That order is worth confirming in the front end.

With example values, the present test begins with 1 in the store and ends with 0. The new case begins with 0. When the window is shown, the number of requests for fullscreen is 0, and after F11 it is 1. The game is then killed, and Wait() should give 128 + SIGKILL, which is 137. The next process raises the number to 2 without any key. If the key had not reached the disk, the second process would read 0, the number would stay at 1, and the wait of 15 seconds would fail.

FullscreenRequests already records each request as true or false in asked_. For the new case I count only the true entries, through a small TimesAsked(). Comparing the whole vector would also fail on a redundant request to take the state away from a window that never had it, and that is not what this case is about. The exact sequence remains available through Seen() for the existing test.

The check for 0 requests needs more care than a check that waits for something to arrive. Seen() drains whatever XPending reports, which may miss an event that the server has handled but our connection has not yet read. An XSync before the loop closes that gap, because the round trip brings in everything the server sent before its reply. It makes the polling checks slightly more expensive and changes nothing in their meaning. The check still speaks only for the moment at which the window is shown, so a game that asked for fullscreen later by itself could slip past it.

Finding the window is the delicate part of starting windowed. A game that starts fullscreen sends a request, and the test can wait for it before it presses anything. A windowed game gives no such signal. Its title may be readable before the window is mapped, and a window that is not viewable cannot take the keyboard. ShownWindow therefore returns the window only when XGetWindowAttributes reports IsViewable, and 0 otherwise.

A starting game can also replace its window; the virtual display's error handler exists for exactly that situation. A press sent to the old window is then lost. Repeating F11 on a timer would be wrong, since a second press that does arrive turns fullscreen off again. F11AsksForFullscreen instead remembers the window it pressed in and presses again only when a different window is shown. Each window gets one press at most, and a slow machine just takes longer within the 15 seconds.

A narrow race remains: the game could take the key from the old window and still replace that window afterwards. The second press would then undo the first. I expect replacement to happen before the game begins to handle keys, so I accept this. The alternative, waiting a fixed time for the window to settle, costs every run that time and still proves nothing about the game's state.

Both cases need a store with a known value, so the block that opens the preferences, sets the key and saves moves into StoreFullscreen. It keeps both assertions with their messages. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a store that cannot be prepared still ends the test before a game starts. I store 0 explicitly and do not rely on a missing key, because the case is about a game left in a window, not about the default.

Alt+Enter turns the same preference over, and I considered pressing it too. The test makes its keys with XSendEvent, which does not change the server's own modifier state, so whether the game would see Alt as held depends on how its window library tracks modifiers. A case that might fail for that reason says little about fullscreen, so I stay with F11, which the existing test's name already relies on.

The new case ends with the second game closed through AskToClose and an exit code of 0 expected, so it also shows that a store left behind by a killed process does not stop the next game from running normally. The kill needs signal.h and the count needs algorithm, so I include both directly. The opening comment describes F11 only as giving the window back, so it has to name both directions and the killed game as well.

@@ -1,8 +1,11 @@
 // The real window and fullscreen: a game the player left fullscreen asks the window manager for
-// it as it opens, and F11 pressed in the window gives the window back, remembered for the next
-// start.
+// it as it opens, and F11 pressed in the window turns fullscreen off or on, remembered for the
+// next start even when the game is killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,7 @@
   }
   // Reads what has come; the requests so far.
   const std::vector<bool>& Seen() {
+    XSync(d_, False);  // all the server has sent by now is in the queue
     while (XPending(d_) > 0) {
       XEvent e;
       XNextEvent(d_, &e);
@@ -46,6 +50,11 @@
       if (atom == fullscreen_ || other == fullscreen_) asked_.push_back(e.xclient.data.l[0] == 1);
     }
     return asked_;
+  }
+  // Reads what has come; how many of the requests were to add the state.
+  std::ptrdiff_t TimesAsked() {
+    const std::vector<bool>& seen = Seen();
+    return std::count(seen.begin(), seen.end(), true);
   }
 
  private:
@@ -72,6 +81,35 @@
   XFlush(d);
 }
 
+// Writes the window's state (1 fullscreen, 0 a window) to the store, as a game before left it.
+void StoreFullscreen(const std::string& prefsFile, int value) {
+  engine::Prefs prefs;
+  std::string err;
+  ASSERT_TRUE(prefs.Open(prefsFile, err)) << err;
+  prefs.SetInt(engine::kFullscreenKey, value);
+  ASSERT_TRUE(prefs.Save()) << prefs.lastError();
+}
+
+// The game's window once the display shows it, or 0.
+::Window ShownWindow(const VirtualDisplay& x) {
+  const ::Window w = x.Find("Snack Stall");
+  XWindowAttributes a;
+  return w != 0 && XGetWindowAttributes(x.display(), w, &a) != 0 && a.map_state == IsViewable ? w : 0;
+}
+
+// Presses F11 and waits for the request to add the state. One press a window: a starting game
+// may replace its window, and a press in the old one is lost; a second in the same would undo it.
+bool F11AsksForFullscreen(const VirtualDisplay& x, FullscreenRequests& requests) {
+  ::Window pressed = 0;
+  return WaitFor(
+      [&] {
+        const ::Window w = ShownWindow(x);
+        if (w != 0 && w != pressed) PressKey(x.display(), pressed = w, XK_F11);
+        return requests.TimesAsked() > 0;
+      },
+      15s);
+}
+
 TEST(Fullscreen, AGameLeftFullscreenAsksForItAtStartAndF11GivesTheWindowBackForTheNextStart) {
   VirtualDisplay x;
   ASSERT_NE(x.display(), nullptr) << "Xvfb is needed (scripts/setup installs it)";
@@ -79,13 +117,7 @@
   const std::string data = dir.path() + "/data";
   const std::string prefsFile = data + "/prefs.sqlite3";
   std::filesystem::create_directories(data);
-  {
-    engine::Prefs prefs;
-    std::string err;
-    ASSERT_TRUE(prefs.Open(prefsFile, err)) << err;
-    prefs.SetInt(engine::kFullscreenKey, 1);
-    ASSERT_TRUE(prefs.Save()) << prefs.lastError();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreFullscreen(prefsFile, 1));
   FullscreenRequests requests(x.display());
   GameProcess game({testing_support::SnackBinary(), "--data-dir", data},
                    {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
@@ -110,4 +142,28 @@
   EXPECT_EQ(disk.GetInt(engine::kFullscreenKey, -1), 0) << "the window's choice is remembered";
 }
 
+TEST(Fullscreen, F11InAWindowAsksForFullscreenAndTheNextStartDoesTooThoughTheGameWasKilled) {
+  VirtualDisplay x;
+  ASSERT_NE(x.display(), nullptr) << "Xvfb is needed (scripts/setup installs it)";
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  std::filesystem::create_directories(data);
+  ASSERT_NO_FATAL_FAILURE(StoreFullscreen(data + "/prefs.sqlite3", 0));
+  const std::vector<std::string> argv{testing_support::SnackBinary(), "--data-dir", data};
+  const std::vector<std::string> env{"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
+  FullscreenRequests requests(x.display());
+  GameProcess game(argv, env);
+  ASSERT_TRUE(WaitFor([&] { return ShownWindow(x) != 0; }, 15s)) << game.Stderr();
+  EXPECT_EQ(requests.TimesAsked(), 0) << "a game left in a window opens in one";
+  ASSERT_TRUE(F11AsksForFullscreen(x, requests)) << game.Stderr();
+
+  // No orderly end that could write the store: the key itself must have done it.
+  ASSERT_EQ(kill(game.pid(), SIGKILL), 0);
+  EXPECT_EQ(game.Wait(), 128 + SIGKILL);
+  GameProcess next(argv, env);
+  EXPECT_TRUE(WaitFor([&] { return requests.TimesAsked() == 2; }, 15s)) << next.Stderr();
+  testing_support::AskToClose(x.display(), x.Find("Snack Stall"));
+  EXPECT_EQ(next.WaitWithin(15000), 0) << next.Stderr();
+}
+
 }  // namespace
